Several tests in the HTTPS client suite send a single request through a client made for just that request, and each spells out the same steps again: create the client, check that creation worked, send, keep the answer. The proxy test does this three times in nested blocks, which hides what differs between its exchanges. Please remove this repetition from the single-request tests, so that each shows only its client kind, request and seams. All present checks must stay, and a client that cannot be created must still fail the test, including where a refusal is expected.

Seven exchanges in this suite follow one pattern. The test calls `HttpsClient::create` with a kind and some seams, asserts `client.ok()`, calls `send_collecting` with one request, and never touches the client again. They sit in the user agent test, the foreign authority test, the other scheme test, the environment proxy test (three times) and the HTTPS proxy test. Only the kind, the request and the seams vary, yet each exchange also carries the creation and its assertion.

The cost is highest in `ProxyFromTheEnvironmentCarriesControlTrafficButNeverUsageCounts`. Its three exchanges live in bare blocks, whose main use is to let the names `client` and `answer` be declared again. The proxy is shared across the blocks on purpose, because its tunnel count must accumulate, so the scoping suggests an independence that the test does not have. A reader has to look past the creation steps to see that the point is the difference in client kind and environment variables.

I want one fixture member, `fetch`, that takes the kind, the request and the seams, creates the client, sends the request and returns the answer. The fixture is the right home, since `seams()` and `local()` are already there and every affected test uses `TEST_F`. Its return type is the one `send_collecting` already has, `Result<std::pair<HttpResponse, std::string>>`, so the assertions on `answer` after each call keep their form.

The delicate part is a client that cannot be created. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, so it cannot move into a helper that returns a value. Simply returning the creation error would compile, but it would weaken the tests that expect a refusal. To them, an error from creation and an error from sending look alike, because both arrive as an answer that is not ok.

`SendsNothingForAnotherScheme` shows this concretely. Suppose `create` fails there. Today `ASSERT_TRUE(client.ok())` fails and the test stops. With a helper that only passes the error on, `answer.ok()` is false, as the test wants, and `server_.requests()` is empty, as the test also wants, so the test would pass without ever exercising the scheme check. That is a silent loss of coverage, which a refactoring of tests must not cause.

So `fetch` records `ADD_FAILURE()` with the joined creation error before it returns that error. In the same example, `answer.ok()` is still false and the request list is still empty, but the test is already marked as failed and the message says why. The failure is no longer fatal at the point of creation, so the test runs on to its next assertions. That is harmless, because the answer holds an error and the tests that expect success stop at their own `ASSERT_TRUE(answer.ok())`.

I considered a smaller helper that only creates the client and leaves the sending to the test. It would have to hand back a `Result<HttpsClient>`, so each test would still need its own check before using the arrow operator, and most of the repetition would remain. I also considered turning the three proxy exchanges into a table of cases. They differ in method, body, environment and in what is checked afterwards, and the order matters for the count, so a table would need several optional columns and would be harder to read than three plain calls.

Tests that configure a client or send through it more than once should keep creating their own. `set_limits` and `set_redirect_policy` act on an existing client, and a helper that hides the client cannot serve them without extra parameters. I say in the comment on `fetch` that it is meant for tests that neither configure nor reuse the client, so that nobody stretches it later.

The seams parameter stays explicit, even where a test passes a plain `seams()`. A default argument cannot call a non-static member function, so leaving it out would take an overload, and that is more machinery than the few saved characters deserve. Writing the seams at the call also keeps the interesting input visible: the foreign authority test passes its altered `s`, and the proxy tests pass their environment map directly.

In the proxy test I drop the blocks and give the three answers distinct names. The observable sequence stays as it is. The first exchange sets `https_proxy` to `proxy_url`, expects the body `through`, and leaves one tunnel whose authority is 127.0.0.1 with the server's port. The usage counts exchange sets both `HTTPS_PROXY` and `ALL_PROXY`, and the count must still be 1. The last one adds `NO_PROXY` with `example.org`, and again the count must still be 1. All three ask for the same address, so it becomes one local constant. The comments that speak of blocks have to speak of exchanges instead, and the last exchange now prints its error text on failure, as the other two already do.

One difference in lifetime deserves a thought. The client is now destroyed when `fetch` returns, before the test looks at the recorded requests or tunnels. `send_collecting` returns its response and body by value, so nothing in the answer refers back to the client. The server and the proxy are separate objects that outlive the call, and the recorded data belongs to them. The proxy test already sends its three requests through three separate clients, and that stays true.

No new case is needed, because the purpose is to keep the present checks while removing the repeated setup. What must remain pinned is that a refusal comes from the exchange and not from creation, and the recorded failure in `fetch` guarantees that for the refusal tests. The comment in the scheme test should say where creation is now checked, since the assertion it used to sit above moves into the helper. Nothing outside the test code is affected, and no further header is needed, because the client's header already brings in the result and pair types.

@@ -61,6 +61,18 @@
     return s;
   }
   std::string local(const std::string& path) { return "https://127.0.0.1:" + std::to_string(server_.port()) + path; }
+  // One exchange through a client of its own, for tests that neither configure nor reuse the
+  // client. A failed creation is recorded here, because the error handed back would otherwise pass
+  // for a refused exchange in the tests that expect one.
+  Result<std::pair<HttpResponse, std::string>> fetch(HttpsClientKind kind, const HttpRequest& request,
+                                                     const HttpsClientSeams& client_seams) {
+    auto client = HttpsClient::create(kind, client_seams);
+    if (!client.ok()) {
+      ADD_FAILURE() << "client not created: " << client.error().joined();
+      return client.error();
+    }
+    return client->send_collecting(request);
+  }
 
   static TestCertificates* certificates_;
   // Constructed anew for each test, so routes and recorded requests do not carry over between
@@ -83,9 +95,7 @@
     // Without this the single-request check below would fail from the second case on, as all cases
     // share one server.
     server_.clear_requests();
-    auto client = HttpsClient::create(c.kind, seams());
-    ASSERT_TRUE(client.ok());
-    auto answer = client->send_collecting({.url = local("/index")});
+    auto answer = fetch(c.kind, {.url = local("/index")}, seams());
     ASSERT_TRUE(answer.ok()) << answer.error().joined();
     EXPECT_EQ(answer->first.status, 200);
     EXPECT_EQ(answer->second, "hello");
@@ -106,9 +116,7 @@
   TestCertificates other = TestCertificates::generate({"127.0.0.1"});
   auto s = seams();
   s.root_certificates_pem = other.ca_pem;
-  auto client = HttpsClient::create(HttpsClientKind::ControlDocument, s);
-  ASSERT_TRUE(client.ok());
-  auto answer = client->send_collecting({.url = local("/index")});
+  auto answer = fetch(HttpsClientKind::ControlDocument, {.url = local("/index")}, s);
   ASSERT_FALSE(answer.ok());
   // Looks for the cause in the joined error text, so that an unrelated failure such as a refused
   // connection does not pass for a certificate refusal.
@@ -116,10 +124,9 @@
 }
 
 TEST_F(HttpsClientTest, SendsNothingForAnotherScheme) {
-  auto client = HttpsClient::create(HttpsClientKind::ControlDocument, seams());
-  // Creation succeeds; the scheme is turned down per request, when sending.
-  ASSERT_TRUE(client.ok());
-  auto answer = client->send_collecting({.url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/index"});
+  // Creation succeeds, which fetch checks; the scheme is turned down per request, when sending.
+  auto answer = fetch(HttpsClientKind::ControlDocument,
+                      {.url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/index"}, seams());
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -188,39 +195,32 @@
 
 TEST_F(HttpsClientTest, ProxyFromTheEnvironmentCarriesControlTrafficButNeverUsageCounts) {
   server_.route("/index", ScriptedResponse{.body = "through"});
-  // Shared by the three blocks below, so its tunnel count accumulates: the first block raises it
+  // Shared by the three exchanges below, so its tunnel count accumulates: the first one raises it
   // to 1 and the other two must leave it there.
   ConnectProxy proxy(server_.port());
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  {
-    auto client = HttpsClient::create(HttpsClientKind::ControlDocument, seams({{"https_proxy", proxy_url}}));
-    ASSERT_TRUE(client.ok());
-    auto answer = client->send_collecting({.url = "https://catalog.example.org/index"});
-    ASSERT_TRUE(answer.ok()) << answer.error().joined();
-    EXPECT_EQ(answer->second, "through");
-    ASSERT_EQ(proxy.tunnels().size(), 1u);
-    // The connect-to seam decides where the tunnel goes.
-    EXPECT_EQ(proxy.tunnels()[0], "127.0.0.1:" + std::to_string(server_.port()));
-  }
-  {
-    auto client = HttpsClient::create(HttpsClientKind::UsageCounts,
-                                      seams({{"HTTPS_PROXY", proxy_url}, {"ALL_PROXY", proxy_url}}));
-    ASSERT_TRUE(client.ok());
-    auto answer = client->send_collecting({.method = "POST", .url = "https://catalog.example.org/index", .body = "{}"});
-    ASSERT_TRUE(answer.ok()) << answer.error().joined();
-    // Still the tunnel from the first block: the request succeeded directly although both proxy
-    // variables were set.
-    EXPECT_EQ(proxy.tunnels().size(), 1u);
-  }
-  {
-    // NO_PROXY names the parent domain, and catalog.example.org has to match it as a subdomain and
-    // bypass the proxy.
-    auto client = HttpsClient::create(HttpsClientKind::ControlDocument,
-                                      seams({{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "example.org"}}));
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client->send_collecting({.url = "https://catalog.example.org/index"}).ok());
-    EXPECT_EQ(proxy.tunnels().size(), 1u);
-  }
+  const std::string url = "https://catalog.example.org/index";
+
+  auto proxied = fetch(HttpsClientKind::ControlDocument, {.url = url}, seams({{"https_proxy", proxy_url}}));
+  ASSERT_TRUE(proxied.ok()) << proxied.error().joined();
+  EXPECT_EQ(proxied->second, "through");
+  ASSERT_EQ(proxy.tunnels().size(), 1u);
+  // The connect-to seam decides where the tunnel goes.
+  EXPECT_EQ(proxy.tunnels()[0], "127.0.0.1:" + std::to_string(server_.port()));
+
+  auto counts = fetch(HttpsClientKind::UsageCounts, {.method = "POST", .url = url, .body = "{}"},
+                      seams({{"HTTPS_PROXY", proxy_url}, {"ALL_PROXY", proxy_url}}));
+  ASSERT_TRUE(counts.ok()) << counts.error().joined();
+  // Still the tunnel from the first exchange: the request succeeded directly although both proxy
+  // variables were set.
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
+
+  // NO_PROXY names the parent domain, and catalog.example.org has to match it as a subdomain and
+  // bypass the proxy.
+  auto bypassing = fetch(HttpsClientKind::ControlDocument, {.url = url},
+                         seams({{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "example.org"}}));
+  ASSERT_TRUE(bypassing.ok()) << bypassing.error().joined();
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
 }
 
 // An HTTPS proxy is held to the client's own roots: one whose certificate comes from those roots
@@ -241,10 +241,8 @@
     // A new proxy per case starts the tunnel count at zero.
     ConnectProxy proxy(server_.port(), c.proxy_certificates);
     const std::string proxy_url = "https://127.0.0.1:" + std::to_string(proxy.port());
-    auto client =
-        HttpsClient::create(HttpsClientKind::ControlDocument, seams({{"HTTPS_PROXY", proxy_url}}));
-    ASSERT_TRUE(client.ok());
-    auto answer = client->send_collecting({.url = "https://catalog.example.org/index"});
+    auto answer = fetch(HttpsClientKind::ControlDocument, {.url = "https://catalog.example.org/index"},
+                        seams({{"HTTPS_PROXY", proxy_url}}));
     if (c.carries) {
       ASSERT_TRUE(answer.ok()) << answer.error().joined();
       EXPECT_EQ(answer->second, "through");
